The window-fit tests only look at the theme picker when nothing composes translucent windows, and only at its translucency and its shadow effect. The margin that a frameless window keeps around its panel for that shadow is not checked, so a build that leaves an empty band there would still pass. Please cover settling a window as opaque: what it changes without a compositor, for content directly in the window's layout and for content nested deeper, and that it changes nothing while compositing runs. A failed check must not leave its compositing answer behind for later tests.

The loop over `composing` runs with 0 and then 1, and it ends in two comparisons: `translucent` against `composing == 1`, and `shadow` against the same value. Those comparisons describe two thirds of what a frameless window should do without a compositor. The remaining third is the room that the window's layout reserves for the shadow, and neither comparison says anything about it.

The contract for that room is in `WindowCompositing::settleOpaque`. It makes the top-level window of the given content opaque. When the content sits directly in that window's layout, it also drops the margin kept for the shadow. While compositing runs, it does nothing and returns false. That gives three separate outcomes, and each one can break without the others.

Take `composing` equal to 0 as an example. The present comparisons expect `translucent` to be false and `shadow` to be false. Suppose `settleOpaque` cleared the translucent attribute but left a margin of 12 on every side. Both comparisons would still hold, although the author would see an opaque band 12 pixels wide around the panel. With the new case, the same fault leaves `margins()` at 12 on each side, so `isNull()` is false and the test fails at that check.

I could measure the margin on the theme picker inside the existing `whenShown` callback. I decide against it, because I would have to assume how the picker nests its background widget and whether its size is fixed. The picker also offers only one arrangement, while the contract distinguishes direct content from nested content. A small window built by the test states the arrangement exactly and needs neither a click nor a modal loop.

So I add `ShadowWindow`, a frameless translucent window whose layout has a margin of `kShadowMargin` around `panel`, with `content` one level deeper in the panel's own layout. Passing `panel` exercises the direct case and passing `content` exercises the nested case. The struct holds the window by value and the two inner widgets are its descendants, so an early return from a failed check releases everything. The window is never shown, because attributes and layout margins can be read without showing it.

In the direct case I first confirm that the window starts translucent with margins of 12, so that the later checks cannot pass on a window that was never set up. After `settleOpaque(panel)` the call must return true, the attribute must be gone and the margins must be null. The return value of true is an inference: the contract promises false only while compositing runs, so true is the sensible answer once the window has been settled.

The nested case is the edge that is easiest to get wrong. Here the window still has to become opaque, but the content does not sit in the window's layout, so the 12 pixels must stay. An implementation that always cleared the window's margins would pass the direct case and fail this one. I also record the margins of the panel's own layout before the call and compare them afterwards, which catches code that clears the layout nearest to the content instead of the window's.

Under a compositor I run both arrangements, since doing nothing should not depend on where the content sits. With the override at 1, each call must return false, the window must stay translucent and the margins must still be 12. Without this case, a version that settled every window regardless of the compositor would satisfy all the checks made with the override at 0.

All of these cases rest on `setOverrideForTest`, so the override deserves a check of its own. In the existing loop I compare `isAvailable()` with `composing == 1` right after the override is set. If the override stops working, the failure then appears there and not later as a puzzling result from the picker. A separate case reads the window system's answer, overrides it with the opposite, and expects the first answer again after -1. It does not assume which answer the machine gives, so it suits a plain X server as well as a composited desktop. It sets -1 before the first reading, so it does not depend on what ran earlier.

There is also a weakness in how the override is taken back. At present `setOverrideForTest(-1)` is the last statement of the shadow test, and `QCOMPARE` returns from the function when it fails. A failure in the round with `composing` equal to 0 therefore leaves 0 in force until `cleanupTestCase`. That was harmless while the shadow test stood last, but more cases now follow it.

Qt Test calls a private slot named `cleanup()` after every test function, whether it passed or failed, so I move the reset there. The line at the end of the shadow test and the one in `cleanupTestCase` are then no longer needed, because `cleanup()` runs right after the shadow test and before `cleanupTestCase`. Repeating the reset at the end of each new test would be the alternative, but it would have the same hole on a failed check. The scale reset and the deletion of `m_f` stay in `cleanupTestCase`.

Apart from this, the file needs the `QVBoxLayout` header for the test window, the new slot declarations, and an opening comment that also mentions the margin. The existing comparisons for the picker keep their values and their order. The new cases pin down the window attribute, the layout margins, the return value and the override itself. They leave out painted pixels, which would depend on the platform plugin and would say less about the contract.

@@ -1,5 +1,6 @@
 // The tool bar's boxes show their values whole at 100 % and 150 % scale, and
-// frameless windows draw no shadow where nothing composes translucent windows.
+// frameless windows draw no shadow where nothing composes translucent windows
+// and give up the margin kept for it.
 
 #include "CreationFixture.h"
 #include "WhenShown.h"
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -54,6 +56,31 @@
     QVERIFY(spacing->geometry().right() < bold->geometry().left());
 }
 
+constexpr int kShadowMargin = 12;
+
+// A frameless translucent window whose layout keeps room for a shadow around
+// the panel; the content sits one level deeper, in the panel's own layout.
+struct ShadowWindow
+{
+    ShadowWindow()
+    {
+        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        auto* outer = new QVBoxLayout(&window);
+        outer->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
+        outer->addWidget(panel);
+        auto* inner = new QVBoxLayout(panel);
+        inner->addWidget(content);
+    }
+    bool isTranslucent() const { return window.testAttribute(Qt::WA_TranslucentBackground); }
+    QMargins margins() const { return window.layout()->contentsMargins(); }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QWidget* content = new QWidget(panel);
+    const QMargins kept{kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin};
+};
+
 } // namespace
 
 class WindowFitTest : public QObject
@@ -61,9 +88,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void toolBarBoxesShowTheirValuesAtBothScales();
     void framelessWindowsDrawNoShadowWithoutACompositor();
+    void settledWindowsAreOpaqueWithoutACompositor();
+    void settlingChangesNothingUnderACompositor();
+    void theWindowSystemAnswersAgainAfterAnOverride();
 
 private:
     CreationFixture* m_f = nullptr;
@@ -79,9 +110,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_f->window()));
 }
 
+// After every test, also one that a failed check ended early.
+void WindowFitTest::cleanup()
+{
+    WindowCompositing::setOverrideForTest(-1);
+}
+
 void WindowFitTest::cleanupTestCase()
 {
-    WindowCompositing::setOverrideForTest(-1);
     DPIAdapter::instance()->setScaleForTest(1.0);
     delete m_f;
 }
@@ -122,6 +158,7 @@
     QPushButton* skin = m_f->window()->getTop()->findChild<QPushButton*>(QStringLiteral("btnSkin"));
     for (int composing : {0, 1}) {
         WindowCompositing::setOverrideForTest(composing);
+        QCOMPARE(WindowCompositing::isAvailable(), composing == 1);
         bool seen = false;
         bool translucent = false;
         bool shadow = false;
@@ -136,7 +173,47 @@
         QCOMPARE(translucent, composing == 1);
         QCOMPARE(shadow, composing == 1);
     }
+}
+
+void WindowFitTest::settledWindowsAreOpaqueWithoutACompositor()
+{
+    WindowCompositing::setOverrideForTest(0);
+    // Directly in the window's layout: the room for the shadow goes.
+    ShadowWindow direct;
+    QVERIFY(direct.isTranslucent());
+    QCOMPARE(direct.margins(), direct.kept);
+    QVERIFY(WindowCompositing::settleOpaque(direct.panel));
+    QVERIFY(!direct.isTranslucent());
+    QVERIFY(direct.margins().isNull());
+
+    // Deeper in the window: it turns opaque, but no layout changes.
+    ShadowWindow nested;
+    const QMargins inner = nested.panel->layout()->contentsMargins();
+    QVERIFY(WindowCompositing::settleOpaque(nested.content));
+    QVERIFY(!nested.isTranslucent());
+    QCOMPARE(nested.margins(), nested.kept);
+    QCOMPARE(nested.panel->layout()->contentsMargins(), inner);
+}
+
+void WindowFitTest::settlingChangesNothingUnderACompositor()
+{
+    WindowCompositing::setOverrideForTest(1);
+    for (bool deeper : {false, true}) {
+        ShadowWindow frame;
+        QVERIFY(!WindowCompositing::settleOpaque(deeper ? frame.content : frame.panel));
+        QVERIFY(frame.isTranslucent());
+        QCOMPARE(frame.margins(), frame.kept);
+    }
+}
+
+void WindowFitTest::theWindowSystemAnswersAgainAfterAnOverride()
+{
     WindowCompositing::setOverrideForTest(-1);
+    const bool composed = WindowCompositing::isAvailable();
+    WindowCompositing::setOverrideForTest(composed ? 0 : 1);
+    QCOMPARE(WindowCompositing::isAvailable(), !composed);
+    WindowCompositing::setOverrideForTest(-1);
+    QCOMPARE(WindowCompositing::isAvailable(), composed);
 }
 
 int runWindowFitTests(int argc, char** argv)
